With a very high saved level or an absurd fire power, the int32 arithmetic behind a release's upper hit-point bound overflows, and the bound can come out negative. The level number and this bound should stay at the int32 maximum instead, with ordinary levels unchanged.

MaxHpForRelease ends by adding level * level / 3 to truncateToInt32(scaled), all in std::int32_t. The product no longer fits once the level exceeds 46340, even though the quotient would still fit for a good way beyond that. The sum has a second weakness. truncateToInt32 saturates, so an absurd fire power yields exactly 2147483647, and adding any positive level term to that overflows again. In SetLevelStats, c + 1 has the same problem when CurrentLevel already holds the largest int32. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take level 46341 with fire power 1, speed 5 and factor 1.3. The scaled part is 938. The square is 2147488281, which typically wraps to -2147479015, so the present bound comes out as -715825400. With a 64-bit square, the level term is 715829427 and the bound is 715830365. At level 8 with fire power 1e20, speed 2 and factor 1.3, the scaled part saturates and adding 21 wraps to -2147483628, whereas the new result is 2147483647. The commented example at level 8 with power 5 still gives 53.

Capping the level at some lower number in SetLevelStats would also keep the square small, but it would invent a highest level and would not help with the fire power. Widening the square and the sum to std::int64_t and limiting only the final value keeps every result that already fits. No lower limit is needed, because the level term is never negative and scaled is built from non-negative factors. For the level itself, addSaturating from NumberCast.h does exactly what is needed. I include <limits> directly because the cap uses std::numeric_limits.

A test should pin the bound just above level 46340, at a level such as 100000 where the level term alone passes the int32 maximum, and with a saturated fire power at a low level. It should also start from a CurrentLevel of 2147483647 and expect a positive bound. Whether the playfield draws safely from a range whose upper end is the int32 maximum still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,7 +48,9 @@
     const std::int32_t c = data.CurrentLevel;
     _currentDamage = data.FirePower;
     _currentBulletPerSecond = data.FireSpeed;
-    _currentLevel = c + 1;
+    // A damaged record may hold the largest int32; the level then stays there instead of wrapping
+    // round to a negative one.
+    _currentLevel = addSaturating(c, 1);
     waitTime = c == 0 ? 2.5f : c == 1 ? 3.0f : 3.5f;
 
     // A negative level from a damaged record still gives a schedule of 5 to 14 balls.
@@ -96,7 +99,13 @@
     const float scaled = strength * _t2 * 3.0f * std::sqrt(std::max(levelBySpeed, 0.0f));
     // Level 8, power 5, speed 2 and factor 1.3 give 2.1 * 1.3 * 3 * 4 = 32.76, cut to 32, plus 64
     // / 3 = 21, so 53.
-    return truncateToInt32(scaled) + level * level / 3;
+    // The square of a level above 46340 does not fit an int32, and the scaled part may already sit
+    // at the int32 limit, so both are added in 64 bits and the sum is held at that limit. Neither
+    // part is negative.
+    const std::int64_t levelPart = static_cast<std::int64_t>(level) * level / 3;
+    const std::int64_t bound = truncateToInt32(scaled) + levelPart;
+    constexpr std::int64_t kMaxBound = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(bound, kMaxBound));
 }
 
 std::int32_t BallsManager::SizeForCode(std::int32_t code) {
